In the device pairing tests, the same small sequences are written out again and again. Sending the device's closing proof and giving the owner's Allow or Deny both need the scheduler run straight afterwards, and every caller has to remember that. In the state table most steps end with the same run, and the rendezvous test builds and sends its claim by hand. A forgotten run would leave the server's reaction pending and make a test misleading. Please remove this repetition so that the tests read as the pairing's own steps, with every flow and check unchanged.

The pairing tests depend on virtual time: a message that a device sends is only posted, and the server reacts to it when the scheduler runs. So each action in a test has two halves, the action itself and a call to run(). The fixture's claim() already joins the two, because it sends the request and runs before it returns. The other two actions of a pairing, the device's completion and the owner's decision, do not.

complete() is the clearest case. It reads the host's confirmation, sends the completion, and then its comment tells the caller to run the scheduler. Every caller does so on the very next line: the done step of the state table, the test of refused claims, the test of a full list in two places, and the rendezvous test. A rule that each caller follows in the same way belongs in the helper, so complete() should run the scheduler itself.

The owner's decision has no helper at all. The tests call server->answerPairing and then run(), once for the deny step and otherwise for an Allow. I want one fixture function, decide(bool allowed), that does both. The name has to stay apart from answerOwner, which replies to the question asked before a code is made, whereas decide answers for a device that has already claimed the code. A short comment on the function states that difference.

The state table repeats the pattern in another form. Its steps are small lambdas, and apart from expire, whose whole body is run(120), each one ends with a plain run(). The comment above them says why: the effects of a step must be complete before the next one, so that the order in a flow is the order the server sees. That is a rule about the flow, not about any single step, so the loop that calls the steps is the right place for it.

With run() in the loop, most of the steps shrink to the one call that makes them different. ping sends a ping, leave cancels the device's end, and close tells the server that the window was closed. The steps wrongMac, overlong and paddedDone keep their bodies and comments, since the content of those messages is what matters in them. Five of the steps then no longer use the fixture object, so they must not capture this, or a compiler that warns about unused captures would complain. sendRaw is a static member, so a lambda without a capture can still call it.

There is a small overlap: allow, deny and done go through helpers that run the scheduler, and then the loop runs it again. I accept that. The scheduler's run with zero seconds handles posted work and work due now, including what that work posts in turn, so a second run directly afterwards finds nothing left and moves no time. The alternative would be to have these three steps bypass the helpers, which would bring back the very calls I want in one place.

The flow "allow, then done" serves as an example. Today the allow step calls answerPairing(true) and runs, which reports "allowed"; then done sends the completion and runs, which reports "paired", and the phone's bye says "paired". Afterwards allow calls decide(true), which makes the same call and runs, the loop's own run finds nothing to do, and done follows in the same way. The reports are still "allowed", "paired", and the bye is still "paired".

The expire step needs a closer look because it moves time. Today it runs 120 seconds and the next step starts at that point. With the loop, run(120) is followed by a run of zero seconds, so the clock stands at the same instant when allow comes. The flow therefore still expects the single report "expired" and the bye "untrusted", and the late Allow still has to have no effect.

The second kind of repetition is the claim itself. claim() connects the device over the local network, builds a ClientPairing from the offer, sends the request and runs. The rendezvous test cannot use it, because its connection is wired by hand and given to the server through adoptDialBack, so it repeats the building, sending and running. Only the name and the device kind differ: it claims as a DeviceKind::mac, while claim() always uses DeviceKind::iPad.

I would split claim() at the connection. A new sendClaim() takes the device, the offer, a name and a kind, and claims over whatever connection the device already has. claim() then connects and passes on name.value_or(device.name) and DeviceKind::iPad. I considered a flag on claim() that skips the connection, but a function that sometimes connects is harder to read at the call than two functions with distinct jobs. The signature of claim() stays as it is, so its callers need no change.

Both kinds of claim keep their values. For a claim with the name "  Phone\n", value_or gives that string today and the same string reaches ClientPairing::start through sendClaim, so the untidy name still goes to the server as it is. In the rendezvous test the literal "Tablet" becomes tablet.name, which holds "Tablet" because the device is constructed with that name. The check that the reported kind is DeviceKind::mac still guards the argument that now travels through the helper.

One place depends on where the run happens. In the failing save, a FileSizeLimit of 16 bytes applies only within a block, and both the Allow and the run have to be inside it. A call to decide(true) in that block keeps both there, since the run is part of the call. The comment should say so, because the run is no longer visible as a line of its own and somebody might otherwise wonder whether the save really falls under the limit.

The order in the test of the full list matters as well. The phone's completion has to be handled before the filler takes the last place, so that the owner's Allow is the final step and meets a full list. complete() now finishes with a run, and the filler is put into the list only after that, so the order is unchanged. Two comments do become false, the one in complete() that leaves the run to the caller and the one that says each step runs the scheduler, so both need new wording.

No new test is needed, since nothing in the server changes and the existing checks already pin the outcome. What has to hold is that each flow still gives the same reports, bye, log line and list entry. If a run were lost in this work, the flows would show it: without the run after ping, for instance, the expected "stopped" would be missing. I leave ASSERT_GE and ASSERT_TRUE in complete() where they are, so a claim that was not accepted still stops the helper before it sends or runs anything.

@@ -90,22 +90,33 @@
         // The name in the request can differ from the device's own, to try unclean or overlong
         // names. Nothing here checks that the claim succeeded, so refused claims use this helper
         // too.
-        auto pairing = ClientPairing::start(offer, *device.key, name.value_or(device.name),
-                                            DeviceKind::iPad, fake.environment.clock->now());
+        return sendClaim(device, offer, name.value_or(device.name), DeviceKind::iPad);
+    }
+    // Claims the offer over the connection the device already has, however it came in.
+    ClientPairing sendClaim(TestDevice& device, const PairingOffer& offer, const std::string& name,
+                            DeviceKind kind) {
+        auto pairing = ClientPairing::start(offer, *device.key, name, kind,
+                                            fake.environment.clock->now());
         device.send(pairing.request.message());
         run();
         return pairing;
     }
+    // The owner's Allow or Deny for the device that claimed the code; answerOwner is for the
+    // question asked before a code is made.
+    void decide(bool allowed) {
+        server->answerPairing(allowed);
+        run();
+    }
     // The device's last word, from the host's confirmation.
-    static void complete(TestDevice& device, const ClientPairing& pairing) {
+    void complete(TestDevice& device, const ClientPairing& pairing) {
         // The host's confirmation is the second message the device received, so the claim must
-        // have been accepted first. The proof is sent but not yet handled: the caller has to run
-        // the scheduler.
+        // have been accepted first. The server has handled the proof when this returns.
         const auto messages = device.received();
         ASSERT_GE(messages.size(), 2u);
         const auto confirmation = PairingConfirmation::from(messages[1]);
         ASSERT_TRUE(confirmation);
         device.send(PairingCompletion{pairing.finish(*confirmation)}.message());
+        run();
     }
     // Sends the bytes as they are, with no line end added, for input that the encoder would not
     // produce.
@@ -190,41 +201,24 @@
 // Every road from a claimed code to its end, on virtual time.
 TEST_F(PairingTest, ThePairingStateTable) {
     using Steps = std::function<void(TestDevice&, const ClientPairing&)>;
-    // Each step also runs the scheduler, so its effects are complete before the next one and the
-    // order in a flow is the order the server sees.
-    const auto allow = [this](TestDevice&, const ClientPairing&) {
-        server->answerPairing(true);
-        run();
-    };
-    const auto deny = [this](TestDevice&, const ClientPairing&) {
-        server->answerPairing(false);
-        run();
-    };
-    const auto done = [this](TestDevice& d, const ClientPairing& p) {
-        complete(d, p);
-        run();
-    };
-    const auto ping = [this](TestDevice& d, const ClientPairing&) {
-        d.send(SignalMessage::Ping{});
-        run();
-    };
-    const auto leave = [this](TestDevice& d, const ClientPairing&) {
-        d.device->cancel();
-        run();
-    };
-    const auto wrongMac = [this](TestDevice& d, const ClientPairing&) {
+    // The loop below runs the scheduler after each step, so the effects of a step are complete
+    // before the next one and the order in a flow is the order the server sees.
+    const auto allow = [this](TestDevice&, const ClientPairing&) { decide(true); };
+    const auto deny = [this](TestDevice&, const ClientPairing&) { decide(false); };
+    const auto done = [this](TestDevice& d, const ClientPairing& p) { complete(d, p); };
+    const auto ping = [](TestDevice& d, const ClientPairing&) { d.send(SignalMessage::Ping{}); };
+    const auto leave = [](TestDevice& d, const ClientPairing&) { d.device->cancel(); };
+    const auto wrongMac = [](TestDevice& d, const ClientPairing&) {
         // A well-formed completion whose proof doesn't fit, so it is the check of the proof that
         // fails, not the reading of the message.
         d.send(PairingCompletion{Bytes(32, 7)}.message());
-        run();
-    };
-    const auto overlong = [this](TestDevice& d, const ClientPairing&) {
+    };
+    const auto overlong = [](TestDevice& d, const ClientPairing&) {
         // One byte more than a line may have, with no line end: the server must give up here
         // instead of buffering on.
         sendRaw(d, Bytes(4097, ' '));
-        run();
-    };
-    const auto paddedDone = [this](TestDevice& d, const ClientPairing& p) {
+    };
+    const auto paddedDone = [](TestDevice& d, const ClientPairing& p) {
         // The counterpart of the overlong line: exactly 4096 bytes before the line end are still
         // accepted. The padding is spaces, which JSON ignores after the value.
         const auto confirmation = PairingConfirmation::from(d.received()[1]);
@@ -232,14 +226,10 @@
         line.resize(4096, ' ');
         line.push_back('\n');
         sendRaw(d, line);
-        run();
     };
     // The whole life of a code, counted from open().
     const auto expire = [this](TestDevice&, const ClientPairing&) { run(120); };
-    const auto close = [this](TestDevice&, const ClientPairing&) {
-        server->pairingWindowClosed();
-        run();
-    };
+    const auto close = [this](TestDevice&, const ClientPairing&) { server->pairingWindowClosed(); };
 
     // One road through the pairing. An empty bye means the device hears none because it left by
     // itself.
@@ -295,8 +285,10 @@
                                                             pairing.safetyWords(), false}));
         reports.clear();
 
-        for (const auto& step : flow.steps)
+        for (const auto& step : flow.steps) {
             step(phone, pairing);
+            run();
+        }
 
         EXPECT_EQ(reported(), flow.reports);
         const auto bye = phone.bye();
@@ -373,9 +365,7 @@
 
     // The first pairing goes on undisturbed.
     complete(phone, pairing);
-    run();
-    server->answerPairing(true);
-    run();
+    decide(true);
     EXPECT_EQ(phone.bye()->reason, "paired");
     EXPECT_TRUE(server->devices.contains(phone.publicKey()));
     EXPECT_FALSE(server->devices.contains(second.publicKey()));
@@ -413,13 +403,11 @@
     // Done is sent first, so the owner's Allow is the last step and meets a list that has filled
     // up in the meantime.
     complete(phone, pairing);
-    run();
     TestDevice filler("Filler");
     // Puts the filler straight into the list, without the exchange under test.
     pair({&filler});
     reports.clear();
-    server->answerPairing(true);
-    run();
+    decide(true);
     EXPECT_EQ(phone.bye()->reason, "full");
     EXPECT_EQ(reported(), std::vector<std::string>{"full"});
 
@@ -443,17 +431,15 @@
     TestDevice watch("Watch");
     pairing = claim(watch, *open());
     complete(watch, pairing);
-    run();
     // Taken before the failing save, to prove afterwards that the file on disk was left whole.
     const Bytes before = readFile(fake.environment.deviceListFile);
     reports.clear();
     log.clear();
     {
-        // Sixteen bytes are too few for the list, so the save fails. Allow and the run must both
-        // happen inside this block, where the limit applies.
+        // Sixteen bytes are too few for the list, so the save fails. decide() gives the Allow and
+        // runs the scheduler, so both happen inside this block, where the limit applies.
         testing::FileSizeLimit full(16);
-        server->answerPairing(true);
-        run();
+        decide(true);
     }
     EXPECT_EQ(watch.bye()->reason, "untrusted");
     EXPECT_EQ(reported(), std::vector<std::string>{"stopped"});
@@ -482,10 +468,7 @@
     // the pairing takes the same steps as a local one.
     server->adoptDialBack(host, {});
     run();
-    const auto pairing = ClientPairing::start(*offer, *tablet.key, "Tablet", DeviceKind::mac,
-                                              fake.environment.clock->now());
-    tablet.send(pairing.request.message());
-    run();
+    const auto pairing = sendClaim(tablet, *offer, tablet.name, DeviceKind::mac);
     ASSERT_EQ(reports.size(), 2u);
     // Copied, because later reports are added to the vector and could move its elements away from
     // a pointer.
@@ -493,9 +476,7 @@
     EXPECT_TRUE(confirming.throughInternet);
     EXPECT_EQ(confirming.kind, DeviceKind::mac);
     complete(tablet, pairing);
-    run();
-    server->answerPairing(true);
-    run();
+    decide(true);
     EXPECT_EQ(tablet.bye()->reason, "paired");
 
     // The devices window shows the same words for the paired device.
